AddSimplePolygon is meant to refuse an outline that crosses itself, but some get through. An outline of up to b2_maxPolygonVertices points that turns the same way at every corner, such as a five-pointed star drawn in one stroke, is taken as convex without any crossing test. A bow tie whose crossing point is itself a corner also passes. The collider then covers ground that nobody drew. Outlines that pass through themselves at a single point should be refused, whether that point is inside an edge or at a corner. Outlines that merely touch themselves must not count as crossing.

AddSimplePolygon asks two questions about an outline, in this order: is it small and convex, and if not, does it cross itself. Each question has a hole. Through either one, a self-crossing outline can become a collider that does not match what was drawn.

The first hole is the order. IsConvex only collects the signs of the turns and fails when both left and right turns occur. That is enough for an outline that goes round once, but a star drawn in one stroke goes round twice and still always turns the same way. Take (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The five turns come out as 22, 24, 24, 22 and 24, all positive, so IsConvex returns true. With five points the outline goes straight to AddPolygon, and CrossesItself is never called. b2PolygonShape probably builds the convex hull from that, so the notches of the star become solid.

The second hole is in SegmentsCross. It requires d1 * d2 < 0 and d3 * d4 < 0, so an end that lies exactly on the other segment's line gives a product of 0 and does not count. That is right for outlines that merely touch themselves, but the same zero appears when the outline goes straight through itself and the crossing point happens to be a corner.

The bow tie shows the difference. As (0,0), (2,2), (2,0), (0,2) it is refused, because the edges (0,0)-(2,2) and (2,0)-(0,2) give -4, 4 and 4, -4. If (1,1) is added between the first two points, the shape is the same, but the edge (0,0)-(1,1) against (2,0)-(0,2) now gives -2, 2 and 4, 0. The last product is 0, so this pair does not count, and the edge (1,1)-(2,2) fails for the same reason. The outline goes on to Triangulate, whose ear clipping assumes a simple polygon. It probably cuts a triangle such as (0,2), (1,1), (2,2), which lies between the two wings, outside the drawing.

For the first hole the simplest cure is to run CrossesItself before IsConvex. I could make IsConvex measure the total turning angle instead, but that adds a second notion of crossing beside the one the code already has. Once crossings are ruled out, looking only at turn signs is enough for IsConvex, and its comment should state that precondition.

For the second hole I can't simply relax the comparisons to <= 0, because that would turn every touch into a crossing. An outline such as (0,0), (4,0), (4,4), (2,0), (0,4) touches its own bottom edge at (2,0), yet both neighbours of that corner lie above the edge. It encloses two clean areas and never changes sides. What matters at a touching corner is whether the path arrives on one side of the other path and leaves on the other.

So I need to know on which side of a bent path a point lies. For a path a, b, c, the direction from b to p can be compared with both arms. At a left turn, p is on the left only if it is left of both arms, so the smaller of the two cross products has the right sign. At a right turn, being left of one arm is enough, so the larger one does. The result is 0 exactly along either arm, which means two visits that share an arm do not count as crossing there. This one rule covers a straight edge as well as a corner meeting another corner.

The corner test then takes every corner and looks for edges, other than its own two, that run through it. The edge has to include its start and exclude its end. When two corners coincide, the touch is then found only on the edge that starts there, and the path to compare with comes from the point before that start. When the corner lies inside an edge, the path is simply the edge itself. For the bow tie, the corner (1,1) lies on (2,0)-(0,2), its neighbours (0,0) and (2,2) give sides 2 and -2, and the outline is refused. For the touching outline, both neighbours of (2,0) are on the same side, so no crossing is reported.

To decide whether a corner lies on an edge, I use the same cross product that SegmentsCross computes for that end, and compare it with 0 exactly. A tolerance looks tempting because the points come out of a rotation, but it would leave the two tests overlapping or disagreeing. With the same expression, a corner that rounding moves slightly off the line has a nonzero value and is judged by SegmentsCross, and one exactly on the line is judged by the corner test.

Doubled points need care. If the outline repeats its first point at the end, or has the same point twice in a row, the point before a corner can be the corner itself, and the direction from it is lost. I therefore drop consecutive repeats before any test inside CrossesItself. This happens on a copy used only for the judgement, so AddPolygon and Triangulate still receive the points as they came. Two visits to the same place that are not consecutive stay, since they are exactly what the corner test looks for.

Moving the crossing test first has one side effect I want to prevent. Small convex outlines never went through SegmentsCross before, and now they do. Several points along one slanted side give edges that lie almost on one line, where all four cross products are nearly 0 and rounding decides their signs. An unlucky set of signs could look like a crossing between two edges that are far apart. A comparison of the segments' bounding boxes first rules that out, because edges lying apart on one line have boxes that lie apart too. It can't hide a real crossing, as two segments that cross have a point in both boxes.

One case stays undecided on purpose. If the outline runs along a stretch of itself and leaves on the other side, each corner on that stretch has a neighbour along an arm, so its side is 0 and no crossing is reported at that corner. Settling it would mean following the shared stretch from end to end, and outlines that retrace a line can also be harmless. I ask only about crossings at a single point. The comment on Triangulate should also stop suggesting that ear clipping detects crossings, because the bow tie shows it does not.

For callers, the visible difference is that these outlines now return false and add nothing. PolygonCollider2D passes its mapped points and ignores the result, so a collider with such an outline ends up without a shape instead of with a wrong one, as already happens for an ordinary bow tie. Costs stay modest: the corner test is quadratic in the number of points, like the existing edge test.

Tests should pin down that the five-point star is refused and the list stays empty, in both windings, and that the bow tie is refused with and without (1,1) as a corner. A bow tie that visits (1,1) on both strokes should be refused too, which exercises two corners meeting. On the other side, a plain square and a square with extra points along a rotated side should still give a shape, and the outline touching its bottom edge at (2,0) should not be refused as crossing. A crossed outline that also repeats its first point at the end would check the handling of doubled points.

@@ -1,9 +1,9 @@
 /*
  * Checks outlines, circles and edges in body space and turns them into Box2D shapes;
  * BodyFrame::Map takes an object's points into that space. An adder that refuses its input returns
- * false and leaves the list as it was. AddSimplePolygon hands a small convex outline to AddPolygon
- * whole; any other is tested for crossings, turned counter-clockwise and cut into triangles, which
- * pass through AddPolygon one by one.
+ * false and leaves the list as it was. AddSimplePolygon first tests the outline for crossings, both
+ * between edges and at corners. It hands a small convex one to AddPolygon whole; any other is turned
+ * counter-clockwise and cut into triangles, which pass through AddPolygon one by one.
  */
 #include "engine/physics/ShapeList.h"
 
@@ -27,12 +27,31 @@
     return twiceArea * 0.5f;
 }
 
+// Drops each point equal to the one before it, and a last point equal to the first: a square drawn
+// as five points, back to its start, comes out as four. Only neighbours are compared, so an outline
+// that visits the same place twice keeps both visits.
+std::vector<b2Vec2> WithoutRepeats(std::vector<b2Vec2> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
+
 // Positive when the path a, b, c turns left at b, negative when it turns right, 0 when it runs
 // straight.
 float Cross(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - b); }
 
+// Tells on which side of the path a, b, c a walk from b towards p starts: positive for left, negative
+// for right, 0 along one of the two arms. At a left turn p must be left of both arms to be on the
+// left, at a right turn one arm is enough. For the path (0,0), (1,0), (1,1) the point (0,1) gives 1
+// and (2,0) gives -1.
+float SideOfPath(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 p) {
+    const float in = b2Cross(b - a, p - b), out = b2Cross(c - b, p - b);
+    return Cross(a, b, c) > 0 ? std::min(in, out) : std::max(in, out);
+}
+
 // Works for either winding, since only a mix of left and right turns fails. Straight corners count
-// as neither.
+// as neither. Only meaningful once CrossesItself has said no: a five-pointed star drawn in one stroke
+// goes round twice but always turns the same way, and would pass here.
 bool IsConvex(const std::vector<b2Vec2>& points) {
     bool hasLeft = false, hasRight = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -43,17 +62,59 @@
     return !(hasLeft && hasRight);
 }
 
+// Whether the axis-aligned boxes around two segments meet; a shared border is enough.
+bool BoxesMeet(b2Vec2 p1, b2Vec2 p2, b2Vec2 q1, b2Vec2 q2) {
+    const b2Vec2 pMin = b2Min(p1, p2), pMax = b2Max(p1, p2);
+    const b2Vec2 qMin = b2Min(q1, q2), qMax = b2Max(q1, q2);
+    return pMin.x <= qMax.x && qMin.x <= pMax.x && pMin.y <= qMax.y && qMin.y <= pMax.y;
+}
+
 // Each segment must have its ends strictly on both sides of the other's line, so segments that
-// merely touch do not count. For (0,0)-(2,2) and (0,2)-(2,0) the pairs are 4, -4 and -4, 4: they
-// cross.
+// merely touch do not count; CrossesAtCorner judges those. For (0,0)-(2,2) and (0,2)-(2,0) the pairs
+// are 4, -4 and -4, 4: they cross.
 bool SegmentsCross(b2Vec2 p1, b2Vec2 p2, b2Vec2 q1, b2Vec2 q2) {
+    // Separate segments on nearly the same line give four values around 0 whose signs are only
+    // rounding noise, so they are sorted out by their boxes.
+    if (!BoxesMeet(p1, p2, q1, q2)) return false;
     const float d1 = b2Cross(p2 - p1, q1 - p1), d2 = b2Cross(p2 - p1, q2 - p1);
     const float d3 = b2Cross(q2 - q1, p1 - q1), d4 = b2Cross(q2 - q1, p2 - q1);
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
-bool CrossesItself(const std::vector<b2Vec2>& points) {
+// The start a belongs to the edge, the end b does not, so a point where two edges join is on one of
+// them only. The cross product is the one SegmentsCross takes, so whatever is exactly 0 there is
+// also 0 here.
+bool IsOnEdge(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 edge = b - a, offset = p - a;
+    const float along = b2Dot(edge, offset);
+    return b2Cross(edge, offset) == 0 && along >= 0 && along < b2Dot(edge, edge);
+}
+
+// Whether the outline passes through another part of itself at corner i. It has to arrive on one side
+// of that part and leave on the other; a corner that only touches has both neighbours on the same
+// side. Expects an outline without repeats, as each corner needs a real direction to its neighbours.
+bool CrossesAtCorner(const std::vector<b2Vec2>& points, std::size_t i) {
     const std::size_t count = points.size();
+    const std::size_t prev = (i + count - 1) % count, next = (i + 1) % count;
+    const b2Vec2 corner = points[i];
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j == i || j == prev) continue;  // the corner's own two edges
+        const b2Vec2 start = points[j], end = points[(j + 1) % count];
+        if (!IsOnEdge(corner, start, end)) continue;
+        // Where two corners meet, the other path bends there and comes from the point before.
+        const b2Vec2 from = start == corner ? points[(j + count - 1) % count] : start;
+        const float arriving = SideOfPath(from, corner, end, points[prev]);
+        const float leaving = SideOfPath(from, corner, end, points[next]);
+        if (arriving * leaving < 0) return true;
+    }
+    return false;
+}
+
+bool CrossesItself(const std::vector<b2Vec2>& outline) {
+    const std::vector<b2Vec2> points = WithoutRepeats(outline);
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (CrossesAtCorner(points, i)) return true;
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 2; j < count; ++j) {
             if (i == 0 && j == count - 1) continue;  // neighbours share a corner
@@ -78,7 +139,9 @@
     return true;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; empty when it crosses itself.
+// Ear clipping of a counter-clockwise simple polygon; empty when it gets stuck without an ear. That
+// is no test for crossings, as some crossed outlines can be clipped to the end and give triangles
+// outside the drawing. CrossesItself has to be asked first.
 std::vector<std::vector<b2Vec2>> Triangulate(std::vector<b2Vec2> polygon) {
     std::vector<std::vector<b2Vec2>> triangles;
     while (polygon.size() > 3) {
@@ -144,8 +207,9 @@
 }
 
 bool ShapeList::AddSimplePolygon(std::vector<b2Vec2> points) {
+    // Crossings come first, since IsConvex cannot tell a star from a convex outline.
+    if (CrossesItself(points)) return false;
     if (points.size() <= b2_maxPolygonVertices && IsConvex(points)) return AddPolygon(points);
-    if (CrossesItself(points)) return false;
     // Triangulate takes left turns for ears and would find none in a clockwise outline.
     if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
     bool hasAny = false;
